When the last block that a data file's header names cannot be read, for instance because the recording was cut short, `DataFile::open` takes `lastTime` from that incomplete block. The result is usually clamped to `firstTime`, so the file seems to span no time although readable blocks follow the first one. In that case `lastTime` should be the latest end time among the blocks that can still be reached from the first loaded block. Opening must still report the error it reports today, with no additional messages. Files whose last block reads without an error keep their present range.

`open` sets `firstTime` and `lastTime` from the first loaded block. If `blocks.lastBlock` is not 0, it then reads the header at that address into a temporary `DataBlock` and assigns `last.endTime` to `lastTime`. Nothing checks whether that `readHeader` call succeeded. The stream records a failure in its main error, but the assignment happens regardless, so a usable end time from the first block is overwritten by whatever the incomplete header holds.

In a truncated file the named last block lies at or beyond the end of the data. A `CTime` starts at 0 ticks, and an end time that never arrives probably stays there or decodes to something very small. The following line, `if (lastTime < firstTime) lastTime = firstTime;`, then turns that into a range of zero length. That is worse than the value `open` had two statements earlier, and it hides recorded data that the chain still leads to.

Simply keeping the first block's end time on failure would be a smaller change, but it would still leave out every readable block after the first. Each block carries the address of the next one, so the better answer is to follow that chain and take the latest end time found. I read headers only, through the same `readHeader` call that `open` already uses for the last block. The samples stay unread and no block is added to `blocks`, so lazy loading still starts from the same list. The cost is one header read per block, paid only when an error is set after the last block is tried.

The reader refuses to read while a main error is set, so the walk has to begin with a clear record. It must not lose the error either, because `open` is documented to report the main error at its end. I therefore save both `mainError` and `secondaryError`, clear them for the walk and put them back afterwards. The walk will normally run into the same damage again, and that second error is dropped in favour of the first. Calling `holdError` instead would be wrong here, since it keeps the error for `close` and would delay the message.

Messages need the same care. Some problems are reported at once on the secondary record, and a failed device read is reported where it happens. A block met during the walk could therefore show a box now and another when it is loaded later. `setUserNotice(nullptr)` returns the installed notice, and with none installed boxes answer 0, so I remove it for the duration and restore it afterwards. A small scoped class does this together with the error records, which means that every exit from the walk restores both.

The walk must also terminate on a damaged chain. A next address may point back to a block already seen, so I keep a set of visited addresses that starts with the first block's own. The loop stops at address 0, at an address already in the set, or when `hasMainError()` is true after a header. In the last case that header's end time is not used. Blocks with a `count` of 0 are followed but contribute no time, because they hold no samples for the range to cover.

Take a first block that runs from tick 1000 to tick 2000, a second one that ends at tick 3000, and a named last block that is cut off before its end time. At present, if the unread end time is 0, `lastTime` becomes 0 and is then raised to 1000, so the file spans nothing. With the walk, `latest` starts at 2000, rises to 3000 at the second block and stays there when the third header fails, which gives a range from 1000 to 3000. If the last block is intact and ends at tick 4000, no error is set and `lastTime` is 4000, exactly as it is now.

An error may already be set by the time the last block is tried, for instance because the first block's samples ended early. The same condition catches that case, and the walk can then still read any headers that are intact. At worst it returns the first block's end time. A header with `blocks.lastBlock` equal to 0 is a different matter: it names no block and nothing has failed, so the range goes on ending with the first block there. Widening it would change files that open without any complaint.

A test should build a chain of three blocks, truncate it inside the last header, and expect `lastTime` to equal the second block's end and exactly one message from `open`. A second case should give a readable chain with a bad last address, and a third should make the chain loop back on itself, to show that the walk ends. It is also worth checking that the installed notice still receives messages after such an open, since the walk removes it for a while.

@@ -1,4 +1,6 @@
 #include "data/DataFile.h"
+
+#include <unordered_set>
 
 #include "notice/UserNotice.h"
 #include "storage/IO.h"
@@ -35,6 +37,52 @@
     held_ = ErrorRecord{};
 }
 
+namespace {
+
+// While it lives, reading the stream shows no message. The error records
+// are clear at its start and put back as they were at its end.
+class QuietRead {
+public:
+    explicit QuietRead(IO& io)
+        : io_(io), main_(io.mainError), secondary_(io.secondaryError), notice_(setUserNotice(nullptr)) {
+        io_.mainError = ErrorRecord{};
+        io_.secondaryError = ErrorRecord{};
+    }
+    ~QuietRead() {
+        io_.mainError = main_;
+        io_.secondaryError = secondary_;
+        setUserNotice(notice_);
+    }
+    QuietRead(const QuietRead&) = delete;
+    QuietRead& operator=(const QuietRead&) = delete;
+
+private:
+    IO& io_;
+    ErrorRecord main_;
+    ErrorRecord secondary_;
+    UserNotice* notice_;
+};
+
+// The latest end time along the chain from a loaded block, as far as the
+// headers can be read. The blocks met here are loaded again later, which
+// is when their errors are reported.
+CTime latestEndTime(IO& io, const DataBlock& first, std::uint8_t readFlags) {
+    QuietRead quiet(io);
+    CTime latest = first.endTime;
+    // A damaged chain may come back to a block it has passed.
+    std::unordered_set<std::uint32_t> visited{first.address};
+    std::uint32_t at = first.next;
+    while (at != 0 && visited.insert(at).second) {
+        DataBlock block;
+        at = block.readHeader(io, at, readFlags);
+        if (io.hasMainError()) break;
+        if (block.count && latest < block.endTime) latest = block.endTime;
+    }
+    return latest;
+}
+
+}  // namespace
+
 void DataFile::open(std::uint32_t startAddress, std::uint8_t readFlags) {
     IO* io = stream();
     if (!io) return;
@@ -58,8 +106,9 @@
         if (!hasBlocks()) {
             IO::setCode(io->mainError, ErrorCode::CantGetBlock);
         } else {
-            firstTime = blocks.head->data[0].startTime;
-            lastTime = blocks.head->data[0].endTime;
+            const DataBlock& first = blocks.head->data[0];
+            firstTime = first.startTime;
+            lastTime = first.endTime;
             // Address 0 names no block: read there, the file header would
             // pass for one and its bytes for a bad interval.
             if (blocks.lastBlock != 0) {
@@ -67,7 +116,9 @@
                 // own and goes with the temporary; none in force is touched.
                 DataBlock last;
                 last.readHeader(*io, blocks.lastBlock, readFlags);
-                lastTime = last.endTime;
+                // After an error its end time means nothing: the blocks
+                // that can still be read give the end of the file.
+                lastTime = io->hasMainError() ? latestEndTime(*io, first, readFlags) : last.endTime;
             }
             if (lastTime < firstTime) lastTime = firstTime;
         }
